The test of the row lookup barely covers step sizes that fall between two rows: the seconds axis has one such size, the value axis has none. A lookup that picked the nearest row instead of the finer one could go unnoticed on the value axis. Sizes between neighbouring rows should be checked on both axes, as should a size above the coarsest row of the seconds axis.

stepOfSizeX and stepOfSizeY promise the row of a given size or, where no row has that size, the next finer one. The present checks hardly touch the second half of that promise. The loop over scalesY feeds each row its own step, so any lookup that recognises an exact match passes it. After it come three single values: 70 s must give row 7, and 0 and 1e9 on the Y axis must give rows 1 and 29. Of these, only 70 is a size between two rows.

That leaves room for a quiet mistake. Suppose two neighbouring Y rows have the steps 10 and 20. The size 17.5 must give the row of 10, but a lookup that takes the nearest row gives the row of 20. It would still pass the loop over scalesY as well as the checks for 0 and 1e9. Someone who makes the lookup faster, for example with a binary search, can easily end up one row too far in just this way, so I want these results fixed before anybody tries.

I check every pair of neighbouring rows rather than a few chosen sizes, because the tables already supply the steps and the expected answer is always the finer row's index. Three data rows say how far the size lies between the two steps: 0.25, 0.5 and 0.75 of the gap. For steps of 10 and 20 that means 12.5, 15 and 17.5, all expected to give the row of 10. The last of them catches rounding to the nearest row, and the middle one catches a tie resolved upwards. If a check fails, QCOMPARE prints the expected row and the data row names the position, so the faulty pair is easy to find. Writing out literal sizes would repeat the tables in the test and would need care whenever a step changes.

I stay well away from the steps themselves. A size a hair below the coarser step might meet a rounding tolerance in the lookup, and the documented contract says nothing about one. A quarter of the gap is far larger than any rounding error of a double, even among the smallest Y steps. The loops begin at row 1, because row 0 is the automatic entry and not a real step, and they stop one row early so that row + 1 always exists.

The X axis also lacks a check beyond its coarsest row, where the next finer row is simply the last one. scalesX has 19 entries, so 1e9 seconds must give 18, the counterpart of the 29 on the Y axis. The comment above those checks names only 1 and 29 as end rows, so it has to say which axis each number belongs to. I leave out an X size below the finest step: no finer row exists there, and the contract does not spell out the answer for that axis.

@@ -21,6 +21,8 @@
     void stepsBothRowsTogether_data();
     void stepsBothRowsTogether();
     void findsTheRowOfAStep();
+    void takesTheFinerOfTwoRows_data();
+    void takesTheFinerOfTwoRows();
 };
 
 namespace
@@ -155,11 +157,37 @@
     for (int row = 1; row < scalesY().size(); ++row)
         QCOMPARE(stepOfSizeY(scalesY()[row].step), row);
     // A size that is no row's step still maps to a row, 7 for 70 s. Sizes below the finest or
-    // above the coarsest map to the end rows, 1 and 29.
+    // above the coarsest map to the end rows: 1 and 29 on Y, and 18 for the coarsest on X.
     QCOMPARE(stepOfSizeX(70), 7);
+    QCOMPARE(stepOfSizeX(1e9), 18);
     QCOMPARE(stepOfSizeY(0), 1);
     QCOMPARE(stepOfSizeY(1e9), 29);
 }
 
+void TestZoomChoice::takesTheFinerOfTwoRows_data()
+{
+    // Where the size lies between the steps of two neighbouring rows: 0 is the finer, 1 the coarser.
+    QTest::addColumn<double>("part");
+    QTest::newRow("nearer to the finer") << 0.25;
+    QTest::newRow("in the middle") << 0.5;
+    QTest::newRow("nearer to the coarser") << 0.75;
+}
+
+void TestZoomChoice::takesTheFinerOfTwoRows()
+{
+    QFETCH(double, part);
+    // The finer row is taken even when the size is nearer to the coarser one.
+    for (int row = 1; row + 1 < scalesX().size(); ++row) {
+        const double finer = scalesX()[row].step;
+        const double coarser = scalesX()[row + 1].step;
+        QCOMPARE(stepOfSizeX(finer + part * (coarser - finer)), row);
+    }
+    for (int row = 1; row + 1 < scalesY().size(); ++row) {
+        const double finer = scalesY()[row].step;
+        const double coarser = scalesY()[row + 1].step;
+        QCOMPARE(stepOfSizeY(finer + part * (coarser - finer)), row);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestZoomChoice)
 #include "tst_zoomchoice.moc"
